Once the browser has delivered its image of the visible area, cutting out the video and encoding the result as PNG blocks the extension's main thread until it finishes. With a large image, the popover and page messages have to wait, and a cancel made meanwhile has no effect on the capture.

Keep the main thread free during this work. A capture that is stopped while its image is being cut should end promptly as cancelled instead of still delivering a frame. Frames, failure codes and the discarding of the offer should otherwise stay as they are.

The last step of the capture is a plain call to `SafariScreenshot::crop` inside the coroutine, right after the second discovery has been checked. The coroutine is resumed on the main thread, so the whole call runs there. `crop` cuts the video out of the image, looks for a blank picture and produces a base64 PNG. It accepts screenshots of up to 2^27 pixels, so PNG encoding alone can take a noticeable time.

During that call the main thread's event loop does not turn. Everything the extension handles there waits: script replies, timers, the popover and the request to stop a capture. The stop check stands directly before `crop`, so it only catches a stop that has already been requested. A cancel made by the user while the image is being encoded cannot even be processed until `crop` returns, and by then the frame is on its way back to `take`.

The remedy is to run the cut on a pool thread while the coroutine stays suspended, and to resume it on the main thread. The extension's socket transport already works this way: blocking work runs on a pool thread while a main-thread caller awaits it. `QThreadPool` belongs to the Qt core library that the file already depends on through `QImage`, so no new dependency is needed.

I considered passing the cut through `SafariAPI::value`, because it already turns an any-thread callback into an awaitable. It does not fit for two reasons. It demands a timeout, and a slow but healthy encode should not start failing as `timedOut`, which it cannot do today. Its callback also delivers only an optional value, so the exceptions of `crop` would need a wrapper type. A small awaitable of its own, `VisibleAreaCut`, carries either a frame or an exception and needs no clock.

`VisibleAreaCut` holds the handle of the waiting coroutine, the frame and the failure. Its `finish` stores the outcome, clears the handle and resumes. If the handle is already empty, `finish` does nothing. Two parties can call it, the finished cut and the stop request, so this rule is what guarantees a single resumption. Both reach it through `platform::runOnMainThread`, so the state is only touched on the main thread and needs no lock.

The order of events in `visibleAreaCut` deserves care, because the pool job starts before the coroutine suspends. That is safe because `runOnMainThread` never runs its function inline. The job may finish immediately on another thread, but its posted function cannot run before the main thread returns to the event loop, and by then `await_suspend` has stored the handle. The same holds for a stop that fires between the registration of the callback and the suspension.

Lifetimes are the other risk. After a cancel, the coroutine goes on while the pool job may still be reading the image. The job therefore owns copies of the image, the geometry, the viewport and the stop token, plus a shared reference to the cut. Copying a `QImage` only shares its pixel data, so this costs no second bitmap. When an abandoned job ends, it posts an outcome that `finish` ignores, and the memory is released with the last reference.

Take a 2880 by 1800 image of a 1440 by 900 viewport, with the video at x 100, y 50, 1280 wide and 720 high. The scale is 2, so the cut is probably 2560 by 1440 pixels. Under the present lines the main thread computes and encodes those 3,686,400 pixels before it does anything else. Under the new lines `crop` gets the same image, rectangle and viewport on the pool thread, so the frame is the same, and the main thread handles other events in the meantime.

Now suppose the user cancels that capture halfway through the encode. At present the stop request waits for `crop` to return, the check has already been passed, and `visibleAreaSteps` returns a frame. With the change, the stop callback posts to the main thread, `finish` resumes the coroutine with `SafariCancelled`, and the frame that the job produces later is dropped. If the job is still queued when the stop fires, its own check skips `crop` altogether. If the finished frame was posted before the stop, the frame still wins, which is reasonable because the work is done.

Failures keep their codes. An image without pixels makes `crop` throw `screenshotBlocked`; the job catches the exception, hands it over as an `exception_ptr`, and `await_resume` rethrows it in the coroutine. A stop requested before the cut begins still throws `SafariCancelled` without calling `crop`, since the check now stands at the top of `visibleAreaCut`.

`take` needs no new logic. It calls `host.discardFallback()` after awaiting the steps, and the host may only be used on the main thread, which is where `finish` resumes the coroutine. I want the comment there to say so, because it is now a condition that the cut has to honour. One consequence is that the offer stays remembered while the cut runs, with other main-thread work possible in between. The earlier waits for the image and the discovery already allow that, so the host probably copes, but I would check it.

A test should pin down that a successful capture returns the same record as a direct call to `crop`, and that a blank image still gives `screenshotBlocked` with the offer discarded first. It should also request a stop after the second discovery, while the cut is pending, and expect `SafariCancelled`, one discard and no second resumption when the late outcome arrives. Such tests have to let the event loop run until the task ends, since the frame now arrives through a posted function.

@@ -10,11 +10,17 @@
 #include "safari-extension/SafariScreenshot.h"
 
 #include "bridge/CaptureError.h"
+#include "platform/MainThread.h"
 
 #include <QImage>
+#include <QThreadPool>
 
+#include <coroutine>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace safariextension {
@@ -29,6 +35,34 @@
     if (stop.stop_requested())
         throw SafariCancelled();
 }
+
+// The outcome of one cut, awaited by the capture. It is touched on the main
+// thread only: the pool thread and the stop request post to it. The first
+// outcome resumes the capture, any later one is dropped.
+struct VisibleAreaCut
+{
+    std::coroutine_handle<> waiting;
+    std::optional<bridge::ChromeFrame> frame;
+    std::exception_ptr failure;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> continuation) { waiting = continuation; }
+    bridge::ChromeFrame await_resume()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*frame);
+    }
+
+    void finish(std::optional<bridge::ChromeFrame> result, std::exception_ptr error)
+    {
+        if (!waiting)
+            return;
+        frame = std::move(result);
+        failure = std::move(error);
+        std::exchange(waiting, {}).resume();
+    }
+};
 
 // That the second discovery still shows the first one's video, viewport and
 // address; navigated otherwise.
@@ -50,6 +84,37 @@
         throw CaptureError(ChromeCaptureError::navigated);
     if (!top->discovery->url || *top->discovery->url != input.firstURL)
         throw CaptureError(ChromeCaptureError::navigated);
+}
+
+// The crop on a pool thread: encoding a large image would hold up the main
+// thread. Resumes on the main thread with the frame or the crop's failure, or
+// with SafariCancelled as soon as `stop` fires; a crop still running then ends
+// unheard, on its own copies.
+QCoro::Task<bridge::ChromeFrame> visibleAreaCut(QImage image, SafariGeometry geometry, SafariViewport viewport,
+                                                std::stop_token stop)
+{
+    visibleAreaThrowIfStopped(stop);
+    const auto cut = std::make_shared<VisibleAreaCut>();
+    const std::stop_callback onStop(stop, [cut] {
+        platform::runOnMainThread([cut] { cut->finish(std::nullopt, std::make_exception_ptr(SafariCancelled())); });
+    });
+    // Outcomes are posted, never delivered inline, so none can arrive before
+    // the wait below has begun.
+    QThreadPool::globalInstance()->start([cut, image, geometry, viewport, stop] {
+        std::optional<bridge::ChromeFrame> result;
+        std::exception_ptr error;
+        try {
+            // Stopped while queued: spare the work.
+            visibleAreaThrowIfStopped(stop);
+            result = SafariScreenshot::crop(image, geometry, viewport);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        platform::runOnMainThread(
+            [cut, result = std::move(result), error]() mutable { cut->finish(std::move(result), error); });
+    });
+    bridge::ChromeFrame frame = co_await *cut;
+    co_return frame;
 }
 
 // Everything up to and including the crop; the caller discards the offer.
@@ -81,10 +146,9 @@
         co_await host.channel().discover(input.target.page, input.captureID, handle, stop);
     visibleAreaCheckUnmoved(replies, input, first);
 
-    visibleAreaThrowIfStopped(stop);
     // The rectangle measured before the image was taken; the second
     // discovery only proved that it still holds.
-    bridge::ChromeFrame frame = SafariScreenshot::crop(*image, first, input.firstViewport);
+    bridge::ChromeFrame frame = co_await visibleAreaCut(*image, first, input.firstViewport, stop);
     co_return frame;
 }
 
@@ -96,7 +160,8 @@
     std::exception_ptr failure;
     try {
         bridge::ChromeFrame frame = co_await visibleAreaSteps(host, input, stop);
-        // The offer is used up once its image is cut.
+        // The offer is used up once its image is cut. The cut resumes on the
+        // main thread, the only one the host may be called on.
         host.discardFallback();
         co_return frame;
     } catch (...) {
